In the store decoder, the code that consumes an instruction's bytes also adds up the address as it goes. The rule that encoding 5 with mod 0 means "no base register, 4-byte displacement" is written twice, once for rm and once for the SIB base. This makes the addressing rules hard to check against the encoding, although both the reported length and the reported address depend on them. Please separate reading the memory operand from computing its address, and state that rule once. Accepted instructions, lengths, addresses and sizes must stay exactly as they are.

The present MemoryOperand function does two jobs at once. It moves the cursor over the SIB byte and the displacement, which determines the instruction's length, and it sums register values into base, which determines the address. Both results are correct as far as I can tell from the code, so I am not chasing a wrong answer. What I want to fix is that neither job can be read on its own.

The clearest symptom is the pair of branches that set absolute. One is inside the SIB case, where sibBase equals SibNoBase and mod is 0. The other is the rm == RmDisplacementOnly case, also with mod 0. Both constants are 5 and both branches have the same consequence: no base register contributes, and the displacement takes 4 bytes. This is one encoding rule written as two, under two names.

The second symptom is how base is built. It starts at 0, may receive a scaled index, may receive a SIB base register, or may be assigned directly from registers.Value[rm]. The displacement is then added at the end. To confirm what address a given ModRM byte produces, I have to follow every branch and remember which of them already touched the accumulator. The register file also has to be passed into a function whose main concern is the order of bytes.

This matters because the decoder's answer is acted upon. The recorder resumes after a store that this function accepts, so a wrong length would resume in the middle of an instruction, and a wrong address would describe a write that did not happen. Code with that responsibility should be easy to compare with the encoding, and any later change to the addressing rules should have one obvious place to go.

My approach is to give the operand a representation of its own. A small MemoryOperand structure holds a base register number, an index register number, a scale and a displacement. ReadMemoryOperand fills it from the bytes and knows nothing about register values. EffectiveAddress turns it into an address and knows nothing about the cursor. The first function therefore decides the length and the second decides the sum.

A register that the encoding leaves out needs a marker. Register numbers are 3-bit fields, so they run from 0 to 7, and 8 can never come from a ModRM or SIB byte. I use that value as NoRegister and make it the default for both the base and the index. EffectiveAddress tests for it before indexing registers.Value, which has eight elements, so the marker is never used as a subscript.

With the base held as a number, the duplicated rule collapses. The base starts as rm, and when rm is RmSib it is replaced by the low three bits of the SIB byte. After that, a single test of the base against 5 with mod 0 covers both encodings. It cannot fire wrongly for an operand with a SIB byte, because by then the rm value of 4 has already been replaced by the SIB base. One constant, NoBase, takes the place of the two that both had the value 5.

I considered a smaller step: keep the accumulator and merely merge the two branches that set absolute. That would still need the base number to be kept until after the SIB byte, and it would leave register arithmetic in the middle of the byte reading. I also considered replacing the opcode switch with a table. That is a different concern, though, and it would do nothing for the addressing rules, so the switch keeps its shape.

The direct-offset MOV forms fit the same structure without special treatment. Their operand is a 4-byte address with no registers, which is what a default MemoryOperand with only its Displacement filled in describes. Today that case writes address directly, while the ModRM case gets it through MemoryOperand. Afterwards both cases fill operand, and the address is computed in one place, when *store is assigned.

As a first example, take the bytes 89 04 8B with EBX at 0x1000 and ECX at 0x20. The ModRM byte 04 has mod 0 and rm 4, and the SIB byte 8B holds scale 2, index 1 and base 3. At present, base becomes 0x20 << 2, which is 0x80, then 0x1080 once EBX is added, and the displacement is 0. With the new code, the operand is base 3, index 1, scale 2 and displacement 0, and EffectiveAddress gives the same 0x1080. The length is 3 either way.

As a second example, compare 89 05 10 00 00 F0 with 89 04 25 10 00 00 F0. The first has rm 5 with mod 0. The second has a SIB byte whose index is 4, meaning none, and whose base is 5, again with mod 0. Today they go through different branches, both set absolute, and both give 0xF0000010, with lengths 6 and 7. In the new code both reach the same test with a base of 5, both end with NoRegister as the base, and the addresses and lengths do not change.

The edge cases that need care are the ones close to that rule. With mod 1 or 2, a base of 5 is really EBP, so 89 45 FC must still mean EBP - 4. An index can also be present without a base: the SIB byte 8D with mod 0 gives ECX << 2 plus a 4-byte displacement. Because the index is recorded independently of the base, clearing the base does not disturb it. All sums stay in uint32_t, so their order does not matter and wraparound is as before.

Failure also behaves the same. A register operand is still refused before any further byte is read, and a missing SIB or displacement byte still makes the read return false. The operand may then be partly filled, but it is a local of DecodePlainStore, which returns before using it. The caller's *store is written only on success, as now. An immediate is still skipped after the displacement, since the order of the condition is untouched.

No caller has to change, because the signature of DecodePlainStore and its results are the same. The fuzz test already decodes again with exactly store.Length bytes and with one byte fewer, which guards the length well. For the address, I would pin down both no-base encodings, the scaled index without a base, EBP with an 8-bit displacement both with and without a SIB byte, and a direct-offset store. The opening comment of the source should also say that the address is computed only after the bytes have been read.

@@ -3,8 +3,9 @@
  * many bytes it writes, if it is one of the accepted MOV forms. One cursor walks the bytes in
  * encoding order: prefixes, opcode, ModRM, SIB, displacement, immediate. Its final position is
  * therefore the instruction's length, so every byte must be consumed even when its value is not
- * needed. The address is computed from the register values the caller passes in, and the target
- * memory is not touched.
+ * needed. The memory operand is first read as encoded. Only when the whole instruction has been
+ * read is the address computed, from that operand and the register values the caller passes in.
+ * The target memory is not touched.
  */
 #include "platforms/qemu/store_instruction.h"
 
@@ -24,9 +25,11 @@
 constexpr uint8_t MovStoreOffset = 0xA3;
 constexpr uint8_t ModRegister = 3;
 constexpr uint8_t RmSib = 4;
-constexpr uint8_t RmDisplacementOnly = 5;
 constexpr uint8_t SibNoIndex = 4;
-constexpr uint8_t SibNoBase = 5;
+// As rm or as the SIB base, and only with mod 0: no base register and a 4-byte displacement.
+constexpr uint8_t NoBase = 5;
+// Marks a base or index that the operand does not have. The encoded registers are 0 to 7.
+constexpr uint8_t NoRegister = 8;
 
 bool IsFlatSegmentPrefix(uint8_t byte) {
   for (uint8_t prefix : FlatSegmentPrefixes) {
@@ -79,48 +82,56 @@
   uint32_t used_ = 0;
 };
 
-// The memory operand of a ModRM byte in 32-bit addressing: its effective address. False for a
-// register operand.
-bool MemoryOperand(Cursor& cursor, uint8_t modrm, const GeneralRegisters& registers,
-                   uint32_t* address) {
+// A memory operand as the instruction encodes it: register numbers, not their values. By default
+// it has no registers, so the displacement alone is the address.
+struct MemoryOperand {
+  uint8_t Base = NoRegister;
+  uint8_t Index = NoRegister;
+  uint8_t Scale = 0; // the index register's value is shifted left by this many bits
+  uint32_t Displacement = 0;
+};
+
+// Reads what follows a ModRM byte in 32-bit addressing to complete its memory operand: the SIB
+// byte, if there is one, and the displacement. False for a register operand.
+bool ReadMemoryOperand(Cursor& cursor, uint8_t modrm, MemoryOperand* operand) {
   const uint8_t mod = modrm >> 6;
   const uint8_t rm = modrm & 7;
   if (mod == ModRegister) {
     return false;
   }
-  uint32_t base = 0;
-  bool absolute = false;
+  operand->Base = rm;
   if (rm == RmSib) {
     uint8_t sib;
     if (!cursor.Byte(&sib)) {
       return false;
     }
-    const uint8_t scale = sib >> 6;
+    // SIB byte 8B holds scale 2, index 1 and base 3, which gives EBX + (ECX << 2).
     const uint8_t index = (sib >> 3) & 7;
-    const uint8_t sibBase = sib & 7;
     if (index != SibNoIndex) {
-      // SIB byte 8B holds scale 2, index 1 and base 3, which gives EBX + (ECX << 2).
-      base += registers.Value[index] << scale;
+      operand->Index = index;
+      operand->Scale = sib >> 6;
     }
-    // Base 5 means EBP only when mod is 1 or 2; with mod 0 it means no base register and a 4-byte
-    // displacement.
-    if (sibBase == SibNoBase && mod == 0) {
-      absolute = true;
-    } else {
-      base += registers.Value[sibBase];
-    }
-  } else if (rm == RmDisplacementOnly && mod == 0) {
-    absolute = true;
-  } else {
-    base = registers.Value[rm];
+    operand->Base = sib & 7;
+  }
+  // Base 5 means EBP only when mod is 1 or 2, whether it comes from rm or from the SIB byte.
+  const bool absolute = operand->Base == NoBase && mod == 0;
+  if (absolute) {
+    operand->Base = NoRegister;
   }
   const uint32_t displacementSize = absolute || mod == 2 ? 4 : mod == 1 ? 1 : 0;
-  uint32_t displacement = 0;
-  if (!cursor.Value(displacementSize, &displacement)) {
-    return false;
+  return cursor.Value(displacementSize, &operand->Displacement);
+}
+
+// The address the operand names with these register values. The sum wraps at 32 bits.
+uint32_t EffectiveAddress(const MemoryOperand& operand, const GeneralRegisters& registers) {
+  uint32_t address = operand.Displacement;
+  if (operand.Base != NoRegister) {
+    address += registers.Value[operand.Base];
   }
-  *address = base + displacement;
-  return true;
+  if (operand.Index != NoRegister) {
+    address += registers.Value[operand.Index] << operand.Scale;
+  }
+  return address;
 }
 
 } // namespace
@@ -143,12 +154,13 @@
     }
   }
   uint32_t size;
-  uint32_t address;
+  MemoryOperand operand;
   switch (opcode) {
   case MovStoreOffsetByte:
   case MovStoreOffset:
     size = opcode == MovStoreOffsetByte ? 1 : wordSize;
-    if (!cursor.Value(4, &address)) {
+    // The address itself follows the opcode: an operand with a displacement and no registers.
+    if (!cursor.Value(4, &operand.Displacement)) {
       return false;
     }
     break;
@@ -164,7 +176,7 @@
     // displacement, so it is skipped last, just to be counted. Example: 88 46 FC has mod 1 and rm
     // 6, so it writes 1 byte at ESI - 4 and is 3 bytes long.
     if (!cursor.Byte(&modrm) || (immediate && ((modrm >> 3) & 7) != 0) ||
-        !MemoryOperand(cursor, modrm, registers, &address) || (immediate && !cursor.Skip(size))) {
+        !ReadMemoryOperand(cursor, modrm, &operand) || (immediate && !cursor.Skip(size))) {
       return false;
     }
     break;
@@ -172,7 +184,7 @@
   default:
     return false;
   }
-  *store = {cursor.Used(), address, size};
+  *store = {cursor.Used(), EffectiveAddress(operand, registers), size};
   return true;
 }
 
